GlesPostPass states two of its rules twice. The test for whether colour grading or depth of field is in the profile and switched on is written out in IsNeeded and again in End, so the two can drift apart, and a frame could then go off-screen for an effect that End does not apply. Begin also repeats nearly the same texture setup for the colour and the depth-stencil texture. Please state each of these rules once. The picture, the texture formats and filters, and the answers of IsNeeded must stay as they are.

IsNeeded and End have to agree on what counts as an effect that is on. IsNeeded looks up ColorGrading and DepthOfField with profile.Find and tests each for null and for enabled. End does the same two lookups and the same two tests before it sets uFilter and the depth-of-field uniforms. Nothing ties the two copies together. If the rule for one effect changes in a single place, the pass either runs for an effect it does not draw, or skips one it would have drawn.

The header explains why both tests are needed. Find gives null when the profile does not hold the setting, because inProfile is false, and enabled is a separate switch on the setting itself. A caller that wants an active effect therefore always has to combine the two. That combination is what deserves a name, so I put it in a small template, FindEnabled, which returns the setting when it is held and switched on, and null otherwise.

I considered making Find itself return null for a disabled setting. That would change what every other user of PostProfileSettings gets, and the header describes Find as the way to switch or blend a setting. Code that turns an effect back on probably relies on finding it while it is disabled. A helper local to this pass leaves that meaning alone.

The white test stays out of FindEnabled. A white colour filter means that grading has no work to do, which matters to IsNeeded, but End may still receive a white filter and simply multiplies by it. So IsNeeded keeps its IsWhite check on top of the shared lookup, and End keeps falling back to Color::White() when grading is null.

Take a profile that holds grading with enabled false and a filter of (0.5, 1, 1), and depth of field enabled with focusDistance 10 and focusRange 5. Today the grading half of IsNeeded is false because of enabled, the depth-of-field half is true, and the result is true. End then picks white for uFilter and sends 1, 10 and 5 for uDof, uFocus and uRange. With FindEnabled, grading is null in both functions and dof is not, so IsNeeded is again true and the uniforms get the same four values. If depth of field is disabled as well, both lookups give null and IsNeeded is false, as it is now.

The second repetition is in Begin. The colour and depth textures go through the same steps: generate, bind, allocate without contents, set both filters, clamp both wrap directions. They differ in the internal format, the format, the pixel type and the filter. A reader has to compare two runs of almost identical calls to find those differences. The reason for clamping also stands only beside the colour texture, although the depth texture is clamped too.

MakeTargetTexture takes the size and those four differing values and returns the texture's name. For a 720 by 1280 target, the colour call still allocates GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE and filters with GL_LINEAR. The depth call still allocates GL_DEPTH24_STENCIL8 with GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8 and filters with GL_NEAREST. The filter is an explicit argument because it is a real difference: ES 3 does not filter a depth texture read as plain values, and with linear filtering the texture would count as incomplete. That explanation stays at the depth call, where the choice is made, while the clamping comment moves into the helper with the calls it describes.

The GL state needs some care. Today the depth texture is still bound when the framebuffer is generated, since nothing unbinds it between those calls. I keep that by letting the helper leave its texture bound, and its comment says so. If the helper unbound the texture itself, the sequence of GL calls would differ for no benefit. The calls reach the driver in the same order with the same arguments. One detail differs inside the program: the name is generated into a local variable and then stored in color_ or depth_. That local starts at 0, so a failed generation still leaves 0 in the member.

Both helpers are free functions beside IsWhite, because neither needs any member of GlesPostPass. The class declaration stays as it is, and the renderer, which asks IsNeeded with the volume's profile, calls it exactly as before.

A test can pin down IsNeeded without a GL context, since it is static and reads just the profile. It should be false for a default profile, where inProfile is false although enabled is true. It should also be false for grading that is held and enabled with a white filter, and for a tinted filter with enabled false. It should be true for an enabled tinted filter, and for enabled depth of field alone. The texture setup needs a real context, so there I would compare a frame with both effects on before and after.

@@ -67,6 +67,30 @@
 }
 )";
 
+// The setting of type S when the profile holds it and it is switched on, else null. IsNeeded and End
+// both ask here, so that they agree on which effects a frame has.
+template <class S> const S* FindEnabled(const PostProfileSettings& profile) {
+    const S* setting = profile.Find<S>();
+    return setting != nullptr && setting->enabled ? setting : nullptr;
+}
+
+// A new texture of the given size without contents, for the off-screen target. It is left bound to
+// GL_TEXTURE_2D.
+GLuint MakeTargetTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type,
+                         GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Blur taps near the border reach outside the picture; clamping repeats the edge pixel
+    // instead of bringing in the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 bool IsWhite(Color c) {
     return c.r >= 1.0f && c.g >= 1.0f && c.b >= 1.0f;
 }
@@ -85,10 +109,9 @@
 }
 
 bool GlesPostPass::IsNeeded(const PostProfileSettings& profile) {
-    const ColorGrading* grading = profile.Find<ColorGrading>();
-    const DepthOfField* dof = profile.Find<DepthOfField>();
-    return (grading != nullptr && grading->enabled && !IsWhite(grading->colorFilter)) ||
-           (dof != nullptr && dof->enabled);
+    const ColorGrading* grading = FindEnabled<ColorGrading>(profile);
+    return (grading != nullptr && !IsWhite(grading->colorFilter)) ||
+           FindEnabled<DepthOfField>(profile) != nullptr;
 }
 
 // GL ignores deletes of name 0, so this may run before the first Begin or twice in a row.
@@ -108,26 +131,12 @@
     // caller has to clear it.
     if (width != width_ || height != height_) {
         Release();
-        glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Blur taps near the border reach outside the picture; clamping repeats the edge pixel
-        // instead of bringing in the opposite side.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenTextures(1, &depth_);
-        glBindTexture(GL_TEXTURE_2D, depth_);
-        // Depth and the stencil the silhouette pass marks; sampling reads the depth.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
-                     GL_UNSIGNED_INT_24_8, nullptr);
-        // ES 3 does not filter depth textures read as plain values; with linear filtering the
-        // texture would count as incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        color_ = MakeTargetTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
+        // Depth and the stencil the silhouette pass marks; sampling reads the depth. ES 3 does not
+        // filter depth textures read as plain values; with linear filtering the texture would count
+        // as incomplete.
+        depth_ = MakeTargetTexture(width, height, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL,
+                                   GL_UNSIGNED_INT_24_8, GL_NEAREST);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -166,12 +175,12 @@
     glBindTexture(GL_TEXTURE_2D, depth_);
     glUniform1i(program_.Uniform("uColor"), 0);
     glUniform1i(program_.Uniform("uDepth"), 1);
-    const ColorGrading* grading = profile.Find<ColorGrading>();
+    const ColorGrading* grading = FindEnabled<ColorGrading>(profile);
     // White leaves the colours unchanged when depth of field alone brought the pass in.
-    const Color filter = grading != nullptr && grading->enabled ? grading->colorFilter : Color::White();
+    const Color filter = grading != nullptr ? grading->colorFilter : Color::White();
     glUniform4f(program_.Uniform("uFilter"), filter.r, filter.g, filter.b, 1.0f);
-    const DepthOfField* dof = profile.Find<DepthOfField>();
-    const bool blur = dof != nullptr && dof->enabled;
+    const DepthOfField* dof = FindEnabled<DepthOfField>(profile);
+    const bool blur = dof != nullptr;
     glUniform1f(program_.Uniform("uDof"), blur ? 1.0f : 0.0f);
     glUniform1f(program_.Uniform("uFocus"), blur ? dof->focusDistance : 0.0f);
     glUniform1f(program_.Uniform("uRange"), blur ? dof->focusRange : 1.0f);
